The control site tests check events with one site and one call at a time, and they ignore whether the event's argument could be read. Nothing pins that two sites holding the same control hear only their own, that a closed site stops hearing a control still referenced elsewhere, or that a closed site can hold a new control. Please cover these, along with a successful direct Invoke with and without a result, a call with too many arguments, methods when the event interface is missing, and events of controls chosen by the program's folder. Existing checks must stay.

The test that calls by name registers an inline handler with ListenToEvents, and that handler records each event's name and text in a local vector. It calls GetStringArg and discards the HRESULT. If the argument could not be read, the vector would get OnEcho with an empty text, and the later comparison would fail without saying why. An event that carried an extra argument would pass unnoticed, because the handler never looks at cArgs.

The larger gap is in what the events are checked against. Each pass of that loop has one site, one handler and one successful Echo call. A container that delivered every control's events to every handler would satisfy this, since there is only one handler to deliver to. A page can hold the same control twice, so which site hears an event is a central part of the container's job.

I start with the recording handler, because several tests need it. I give it a name, RecordEvents, and a type for what it collects, HeardEvents. The handler expects exactly one argument and expects GetStringArg to answer S_OK, so every test that uses it gets both checks. The alternative is to copy the lambda into each test, but then the discarded result would have to be corrected in every copy, and the tests would be mostly plumbing.

RecordEvents takes the site and the vector by pointer and returns the HRESULT of ListenToEvents, so each test still states what it expects of listening. The lambda keeps a pointer to the vector, so the vector has to be there for as long as events can arrive. The tests fire events only through their own calls, so declaring the vector beside the site is enough. I put that condition in the comment because it is the one way to misuse the helper.

For the two-site case I create two sites from kEchoProgId, listen on both, and send "one" through the first and "two" through the second. The first vector must then hold only OnEcho with "one", and the second only OnEcho with "two". If delivery were shared, both vectors would hold two entries and both comparisons would fail. The single-site loop cannot tell these outcomes apart.

The same test then closes the first site and sends "three" through the second. The reply must be "echo:three", the second vector must hold "two" and then "three" in that order, and the first must still have one entry. This pins that closing one site does not disturb the connection of another, which matters when a page removes one control and keeps the other.

Closing needs a sharper check than a null Object(). If the site simply drops the last reference, the control is gone and cannot fire, so a missing Unadvise would go unseen. I therefore take a second reference with QueryInterface before Close, and afterwards call the control directly through InvokeStringMethod with kDispIdEcho and the text "late". The control still answers S_OK, but the closed site's vector must keep only "one". The header of ControlSite says that Close unadvises, and this makes that promise observable.

The ComPtr that holds this reference is a local of the test, so it is released when the body ends. That matters because the fixture probably expects the server to unload between tests, and a leaked reference would keep it loaded. The test needs com_ptr.h for this, and I also include the standard headers for the types the helpers name.

The same test continues by creating a second control in the closed site, with a new vector. Because the old control is still held, the two IDispatch pointers can be compared and must differ. After the text "two", the old vector still holds only "one" and the new vector holds only "two". A stale sink or a leftover connection from the first control would show up here. I leave the type library's name lists out of this step, because the point is which handler hears the event.

Invoke itself is currently exercised only on failures, always with a null result. The success path is covered only through CallStringMethod, which hides the VARIANT. I add InvokeEcho, which builds BSTR arguments, calls Invoke and clears the arguments whatever the outcome. With the text "caf\u00e9 \U0001F600" and a VARIANT for the result, the answer must be S_OK, the type VT_BSTR and the content "echo:" followed by that text. The accented letter and the surrogate pair show that the text survives as UTF-16 and not only as ASCII.

The second call in that test passes a null result and the text "quiet". The header allows this, and a script that ignores the answer does the same. It must still answer S_OK, and the event must still fire, so the vector ends with both texts in order. Dropping a result must not drop the event.

The helper also makes the other side of the argument count easy to check. An empty argument vector already has to give DISP_E_BADPARAMCOUNT, but a method that only rejected too few arguments would pass that. Calling Echo with "a" and "b" must give the same code, and the existing check that events.size() is 1 afterwards also covers this call. In the same test I check the method names right after Create and that the event names are empty until the site listens, which matches how ControlSite documents the two lists.

The remaining places are where listening meets the registry. When the event interface's key is deleted, ListenToEvents already has to answer CONNECT_E_NOCONNECTION. I add that no event names are offered and that Echo with "still" nevertheless replies "echo:still", because a failed connection should not cost the page its methods. In the folder test the control is created and called, but its events are never heard, although registering another library also replaces the type library registration. I listen both when the folder's library serves and when the registered one from elsewhere does, and expect a single OnEcho with "x" each time.

In the folder test I use EXPECT rather than ASSERT for the added calls, because they run while standard error is captured and an early return would leave the capture open. The exact message checks stay as they are, so they also establish that listening writes nothing to standard error. I considered a test that closes the site from inside its own handler, but its outcome depends on how the echo control holds itself during a call, which still has to be checked, so I keep to behaviour that the interfaces state.

@@ -1,5 +1,6 @@
 // The container's side of a control: created by ProgID or class id text,
-// methods by name, events by the names its type library registered.
+// methods by name, events by the names its type library registered, each site
+// hearing the control that it holds and no other.
 #include "platform/com/control_site.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,13 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/activation.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/registry.h"
 #include "platform/sys/utf16.h"
@@ -21,6 +27,33 @@
 std::string ServerPath() {
   char resolved[PATH_MAX];
   return realpath(KYCOM_TEST_SERVER, resolved) ? resolved : KYCOM_TEST_SERVER;
+}
+
+// What a site heard, in order: each event's name and its text.
+using HeardEvents = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Listens to the site's control, adding what it fires to events, which must
+// be there for as long as the control can fire.
+HRESULT RecordEvents(kycom::ControlSite* site, HeardEvents* events) {
+  return site->ListenToEvents([events](const std::u16string& event, DISPPARAMS* params) {
+    EXPECT_EQ(params->cArgs, 1u);
+    std::u16string text;
+    EXPECT_EQ(kycom::GetStringArg(params, 0, &text), S_OK);
+    events->emplace_back(event, text);
+  });
+}
+
+// Echo through Invoke itself, with one string argument for each text.
+HRESULT InvokeEcho(kycom::ControlSite* site, const std::vector<std::u16string>& texts,
+                   VARIANT* result) {
+  std::vector<VARIANT> args(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    args[i].vt = VT_BSTR;
+    args[i].bstrVal = SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size()));
+  }
+  const HRESULT hr = site->Invoke(u"Echo", args, result);
+  for (VARIANT& arg : args) VariantClear(&arg);
+  return hr;
 }
 
 class ControlSiteTest : public TempRegistryTest {
@@ -66,13 +99,11 @@
     kycom::ControlSite site;
     ASSERT_EQ(site.Create(name), S_OK);
     EXPECT_EQ(site.ClassId(), CLSID_ComTestEcho);
-    std::vector<std::pair<std::u16string, std::u16string>> events;
-    ASSERT_EQ(site.ListenToEvents([&](const std::u16string& event, DISPPARAMS* params) {
-      std::u16string text;
-      kycom::GetStringArg(params, 0, &text);
-      events.emplace_back(event, text);
-    }),
-              S_OK);
+    // The methods are known from the start, the events once the site listens.
+    EXPECT_EQ(site.MethodNames(), std::vector<std::u16string>{u"Echo"});
+    EXPECT_TRUE(site.EventNames().empty());
+    HeardEvents events;
+    ASSERT_EQ(RecordEvents(&site, &events), S_OK);
     EXPECT_EQ(site.EventInterface(), DIID_DComTestEchoEvents);
     EXPECT_EQ(site.MethodNames(), std::vector<std::u16string>{u"Echo"});
     EXPECT_EQ(site.EventNames(), std::vector<std::u16string>{u"OnEcho"});
@@ -85,6 +116,7 @@
     EXPECT_EQ(site.CallStringMethod(u"Nope", u"x", &reply), DISP_E_UNKNOWNNAME);
     std::vector<VARIANT> none;
     EXPECT_EQ(site.Invoke(u"Echo", none, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeEcho(&site, {u"a", u"b"}, nullptr), DISP_E_BADPARAMCOUNT);
     std::vector<VARIANT> number(1);
     number[0].vt = VT_I4;
     number[0].lVal = 5;
@@ -97,6 +129,70 @@
     EXPECT_EQ(site.Object(), nullptr);
     site.Close();
   }
+}
+
+// A page may hold the same control twice: an event reaches the site whose
+// control fired it, and closing one site leaves the other listening.
+TEST_F(ControlSiteTest, EachSiteHearsItsOwnControl) {
+  kycom::ControlSite first;
+  kycom::ControlSite second;
+  HeardEvents firstEvents;
+  HeardEvents secondEvents;
+  ASSERT_EQ(first.Create(kEchoProgId), S_OK);
+  ASSERT_EQ(second.Create(kEchoProgId), S_OK);
+  ASSERT_EQ(RecordEvents(&first, &firstEvents), S_OK);
+  ASSERT_EQ(RecordEvents(&second, &secondEvents), S_OK);
+  std::optional<std::u16string> reply;
+  EXPECT_EQ(first.CallStringMethod(u"Echo", u"one", &reply), S_OK);
+  EXPECT_EQ(second.CallStringMethod(u"Echo", u"two", &reply), S_OK);
+  EXPECT_EQ(firstEvents, (HeardEvents{{u"OnEcho", u"one"}}));
+  EXPECT_EQ(secondEvents, (HeardEvents{{u"OnEcho", u"two"}}));
+
+  first.Close();
+  EXPECT_EQ(second.CallStringMethod(u"Echo", u"three", &reply), S_OK);
+  EXPECT_EQ(reply, u"echo:three");
+  EXPECT_EQ(firstEvents.size(), 1u);
+  EXPECT_EQ(secondEvents, (HeardEvents{{u"OnEcho", u"two"}, {u"OnEcho", u"three"}}));
+}
+
+// Close ends the listening even when the control lives on in other hands, and
+// the site may then hold another control.
+TEST_F(ControlSiteTest, ClosedSiteHearsOnlyItsNextControl) {
+  kycom::ControlSite site;
+  HeardEvents before;
+  ASSERT_EQ(site.Create(kEchoProgId), S_OK);
+  ASSERT_EQ(RecordEvents(&site, &before), S_OK);
+  std::optional<std::u16string> reply;
+  EXPECT_EQ(site.CallStringMethod(u"Echo", u"one", &reply), S_OK);
+  kycom::ComPtr<IDispatch> held;
+  ASSERT_EQ(site.Object()->QueryInterface(IID_IDispatch, held.PutVoid()), S_OK);
+  site.Close();
+  EXPECT_EQ(kycom::InvokeStringMethod(held.Get(), kDispIdEcho, u"late", &reply), S_OK);
+  EXPECT_EQ(before, (HeardEvents{{u"OnEcho", u"one"}}));
+
+  HeardEvents after;
+  ASSERT_EQ(site.Create(kEchoProgId), S_OK);
+  EXPECT_NE(site.Object(), held.Get());
+  ASSERT_EQ(RecordEvents(&site, &after), S_OK);
+  EXPECT_EQ(site.CallStringMethod(u"Echo", u"two", &reply), S_OK);
+  EXPECT_EQ(before, (HeardEvents{{u"OnEcho", u"one"}}));
+  EXPECT_EQ(after, (HeardEvents{{u"OnEcho", u"two"}}));
+}
+
+// The event fires whether or not the caller wants the result.
+TEST_F(ControlSiteTest, InvokeWithAndWithoutAResult) {
+  const std::u16string text = u"caf\u00e9 \U0001F600";
+  kycom::ControlSite site;
+  HeardEvents events;
+  ASSERT_EQ(site.Create(kEchoProgId), S_OK);
+  ASSERT_EQ(RecordEvents(&site, &events), S_OK);
+  VARIANT result;
+  ASSERT_EQ(InvokeEcho(&site, {text}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)), u"echo:" + text);
+  VariantClear(&result);
+  EXPECT_EQ(InvokeEcho(&site, {u"quiet"}, nullptr), S_OK);
+  EXPECT_EQ(events, (HeardEvents{{u"OnEcho", text}, {u"OnEcho", u"quiet"}}));
 }
 
 TEST_F(ControlSiteTest, UnknownClassesAndMissingEventInterfaces) {
@@ -110,6 +206,11 @@
                            (u"Interface\\" + kycom::GuidToString(DIID_DComTestEchoEvents)).c_str()),
             ERROR_SUCCESS);
   EXPECT_EQ(site.ListenToEvents(nullptr), CONNECT_E_NOCONNECTION);
+  EXPECT_TRUE(site.EventNames().empty());
+  // Its methods can be called all the same.
+  std::optional<std::u16string> reply;
+  EXPECT_EQ(site.CallStringMethod(u"Echo", u"still", &reply), S_OK);
+  EXPECT_EQ(reply, u"echo:still");
 }
 
 // A program serves its controls from its own folder: a registration that
@@ -146,7 +247,10 @@
     ASSERT_EQ(site.Create(kEchoProgId), S_OK);
     EXPECT_EQ(registered(), ownFolder + built.filename().string());
     std::optional<std::u16string> reply;
+    HeardEvents events;
+    EXPECT_EQ(RecordEvents(&site, &events), S_OK);
     EXPECT_EQ(site.CallStringMethod(u"Echo", u"x", &reply), S_OK);
+    EXPECT_EQ(events, (HeardEvents{{u"OnEcho", u"x"}}));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   CoFreeUnusedLibraries();
@@ -158,6 +262,10 @@
   for (int i = 0; i < 2; ++i) {
     kycom::ControlSite site;
     EXPECT_EQ(site.Create(kEchoProgId), S_OK);
+    HeardEvents events;
+    EXPECT_EQ(RecordEvents(&site, &events), S_OK);
+    EXPECT_EQ(InvokeEcho(&site, {u"x"}, nullptr), S_OK);
+    EXPECT_EQ(events, (HeardEvents{{u"OnEcho", u"x"}}));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "program: the control comes from " + elsewhereReal + ": there is no " +
